When a script in these worksheet command tests fails unexpectedly, the assertion on its result reports only a false value and whatever text the test adds itself. A long set-up script then gives no clue which statement broke. The assertion output should give the failing statement, its line and column, and the reason, while the tests keep checking what they check today.

Run calls RunStatements and keeps only whether What is Failed. The StatementOutcome it receives also holds Where, Statement and Reason, and all three are lost when the function returns a bool. Given therefore prints the whole script when a set-up step breaks, but not the statement that broke it. The two table loops, which compare the result with s.ok and c.ok, print a pair of booleans and the statement.

I return a ::testing::AssertionResult from Run instead. GoogleTest prints its message by itself under EXPECT_TRUE and ASSERT_TRUE, and EXPECT_FALSE accepts the type as well, so Given needs no change. Streaming the recorded messages at the call sites would be weaker, because each call would have to remember it and a message text alone does not say where the statement stands. Keeping the last outcome in a fixture member would have the same drawback. The condition itself does not change: only a Failed outcome gives a failure, and any other outcome gives success.

The two loops need separate care. EXPECT_EQ on the new type would print it as a plain value and drop the message. I store the result first, compare its bool value with the expected one, and stream message() after the statement. On a successful run that message is empty, so a case that should have failed but passed adds only a blank line to its output.

Take a set-up script whose outcome is Failed with line 1, column 16 and the reason "parameter 1: 50 is not a font code". Today Given reports an actual value of false and the script text. With the new result, the same line reads false followed by "line 1, column 16: ", the statement, and that reason. For WWUSELIMS(7,7); in a table loop, an unexpected failure shows false against true and the statement today, and the position and reason follow with the new code. No separate test is needed, since the existing assertions exercise both results of Run and their expectations stay as they are.

@@ -86,15 +86,19 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Runs the script as the Run button does; true when no statement failed.
-  bool Run(const std::string& script) {
+  // Runs the script as the Run button does; success when no statement failed. A failure's message
+  // gives the statement, where it stands and why it failed, for the assertion to print.
+  ::testing::AssertionResult Run(const std::string& script) {
     // The scanner keeps pointers to text and params, so both live in the fixture and outlive the
     // run.
     text = script;
     scan.Attach(&text, &params);
     scan.ResetScript();
-    // Only a Failed outcome counts as failure; any other outcome of the run returns true.
-    return RunStatements(scan).What != StatementOutcome::Result::Failed;
+    const StatementOutcome outcome = RunStatements(scan);
+    // Only a Failed outcome counts as failure; any other outcome of the run is a success.
+    if (outcome.What != StatementOutcome::Result::Failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << outcome.Where.Line << ", column " << outcome.Where.Column
+                                         << ": " << outcome.Statement << ": " << outcome.Reason;
   }
   // Runs it quietly as a set-up step.
   void Given(const std::string& script) {
@@ -155,7 +159,8 @@
   };
   for (const Step& s : steps) {
     ui.Clear();
-    EXPECT_EQ(Run(s.statement), s.ok) << s.statement;
+    const ::testing::AssertionResult ran = Run(s.statement);
+    EXPECT_EQ(static_cast<bool>(ran), s.ok) << s.statement << "\n" << ran.message();
     EXPECT_EQ(Messages(), s.messages) << s.statement;
     EXPECT_EQ(w.Label4Caption, s.label4) << s.statement;
     EXPECT_EQ(w.DSDirLblCaption, s.dsdirLabel) << s.statement;
@@ -393,7 +398,8 @@
       {"WWUSELIMS(1,%NIUPLIM);", true, 1, 7},    {"WWUSELIMS(1.5,2);", false, 1, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.statement), c.ok) << c.statement;
+    const ::testing::AssertionResult ran = Run(c.statement);
+    EXPECT_EQ(static_cast<bool>(ran), c.ok) << c.statement << "\n" << ran.message();
     EXPECT_EQ(RowUseLow, c.low) << c.statement;
     EXPECT_EQ(RowUseHigh, c.high) << c.statement;
   }
